When the room hub drops a peer, its log gives one fixed sentence. It does not say which peer was dropped, how much was waiting for it, or which limit was passed, and the same sentence serves for different causes. A system that refuses the limit on unsent bytes leaves no trace at all. The log should identify the dropped peer by its port, give the figures behind the drop and the packet that led to it where there was one, and report that refusal once per peer. Existing log sentences and the rules for dropping must stay as they are.

The need starts in drop(). It writes "room hub:", the text in why and "; dropped", and then clears the peer's state and aborts the socket. The text is a constant chosen by the caller, so the log holds no number and no mark of which peer it was. On a hub with several slow readers, somebody reading the log afterwards learns only that one of them lost its seat.

Two of the constants are also ambiguous. The sentence "peers leave too much unread: the one that holds the most of its own" is used in makeRoom(), where another peer is dropped to make room, and in write(), where the peer that needed the room is dropped itself. These are opposite situations. Likewise, "a peer sent what no program of ours sends" covers both a read with no room left to continue and bytes that the session refuses.

The natural place for the common figures is drop() itself, before giveUpAll() and abort(), because after them the counters are cleared and the socket no longer knows its port. I write the peer's port, m_own and m_others, and the socket's buffer split into messages and picture parts. I also write the limits that all peers share. The split comes from unsentMessageBytes(), which returns 0 for a dropped peer, so it has to run before m_dropped becomes true.

Some figures make sense only in certain states, so they get conditions. The time without progress is written only while bytes wait in the socket, since an idle time means nothing for an empty buffer. The room held for a large packet and its age are written only when m_held is above 0. A picture under way is written only when m_sending is set, with the bytes written so far and its full size.

I do not call account() first to refresh the counters. It would move the very numbers that the decision was based on, and it restarts the timer that shows how long the peer took nothing. I also leave the session out of drop(): a peer can be dropped on behalf of another one, and m_held already says how much packet room it occupied. So drop() reads only the peer's own fields, its socket and the shared totals.

The dropped peer's state cannot say whose packet triggered the drop, so the places that know it have to write it. In makeRoom() and makeHeldRoom() the line names the port of the peer that needs the room, the size asked for, the current total and the limit. In write() it gives the size of the packet that did not fit, with either the peer's own bound or the shared one. These lines come just before the drop, so the log reads in order of cause and effect.

One could extend the signature of drop() to carry this detail, but it is declared in the header, and the need does not justify touching that. Formatting the numbers into why would also work, but it would alter sentences that somebody may search the log for. Separate lines keep the present sentence exactly as it is. The cost is a few more lines for each drop, which is bounded because drop() returns at once for a peer already dropped.

The same early return matters in read(). A call inside receive() can probably lead to a write that drops this very peer, after which receive() may report failure. Today the second drop() is silent in that case. A diagnostic placed before it without a condition would blame the peer's bytes for a drop that had another cause, and would show port 0 from the aborted socket. I therefore write the refusal line only while m_dropped is still false.

The other silent failure is in pace(), which ignores the result of setsockopt(). If the system refuses TCP_NOTSENT_LOWAT, replies can again sit behind whatever the system buffers, and nothing explains the delay. m_unsent is 0 only before the first setting, so I remember that and report only a failure at that point. Reporting every failure would repeat the line whenever the pace changes. The connected() check keeps a socket that has already closed from being mistaken for a system without the option.

Take makeRoom() with a maxUnsentMessages of 134217728 and 134100000 bytes already charged, when 200000 bytes more are needed for a peer at port 40112 that would then hold 3200000 of its own. Another peer, at port 40118, holds 7000000. The present log has only the sentence about peers leaving too much unread. With the new lines it first gives the 200000 bytes, port 40112 and both totals, then the same sentence, and then port 40118 with its 7000000 bytes.

For a refused read, suppose 20 bytes of a packet are held and the next read brings 300 that the session rejects. Today the log says only that a peer sent what no program of ours sends. The new line adds the port, the 300 bytes and the 20 held before them. If a read has no room left instead, the line gives the bytes held and the bytes awaited, so the two causes can be told apart.

A test should pin down that each drop still produces the present sentence, and that the peer's port and charged bytes follow it. It should cover both uses of the "too much unread" sentence, checking that the line before it names the peer that needed room. A peer dropped during receive() should produce no refusal line. The conditions that lead to a drop, the return values and the order of giveUpAll() and abort() stay untouched, so tests of who loses a seat should need no adjustment.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -81,6 +83,28 @@
     if (m_dropped)
         return;
     qWarning() << "room hub:" << why << "; dropped";
+    // The figures as the hub counts them now: below, giveUpAll() clears them
+    // and the socket forgets its port.
+    const qint64 waits = m_socket->bytesToWrite();
+    const qint64 messages = unsentMessageBytes();
+    qWarning() << "room hub: the dropped peer at port" << m_socket->peerPort() << "was charged" << m_own
+               << "bytes of its own and" << m_others << "from others; in its socket wait" << messages
+               << "bytes of messages and" << waits - messages << "of pictures";
+    if (waits > 0) {
+        qWarning() << "room hub: it took none of what waits for" << m_waiting.elapsed() << "ms, of at most"
+                   << m_all->limits.idleMs;
+    }
+    if (m_sending) {
+        qWarning() << "room hub: a picture was under way to it," << m_picture.at << "of" << m_picture.pixels.size()
+                   << "bytes written";
+    }
+    if (m_held > 0) {
+        qWarning() << "room hub: it held room for a packet of" << m_held << "bytes, under way for"
+                   << m_began.elapsed() << "ms";
+    }
+    qWarning() << "room hub: all peers were charged" << m_all->unsentMessages << "bytes, of at most"
+               << m_all->limits.maxUnsentMessages << "and held room for" << m_all->held << "bytes of packets, of at most"
+               << m_all->limits.maxHeld;
     m_dropped = true;
     giveUpAll();
     m_socket->abort();
@@ -139,9 +163,17 @@
     const qint64 unsent = std::clamp<qint64>(perSecond * kAheadMs / 1000, kFeedBytes, kMaxUnsentBytes);
     if (unsent == m_unsent)
         return;
+    // A refusal is logged at the peer's first setting only: a system without
+    // the option refuses it at every pace.
+    const bool first = m_unsent == 0;
     m_unsent = unsent;
     const int value = int(unsent);
-    ::setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, sizeof value);
+    if (::setsockopt(int(m_socket->socketDescriptor()), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, sizeof value) != 0
+        && first && connected()) {
+        const int error = errno;
+        qWarning() << "room hub: the system does not keep to" << value << "unsent bytes for the peer at port"
+                   << m_socket->peerPort() << ":" << std::strerror(error) << "; its replies may wait behind pictures";
+    }
 }
 
 void ILiveHubPeer::queue(Kind kind, qint64 bytes)
@@ -163,6 +195,11 @@
         }
         if (!most)
             return false;
+        // The room is for this peer; the one dropped is another.
+        qWarning() << "room hub:" << bytes << "bytes for the peer at port" << m_socket->peerPort()
+                   << "do not fit beside" << m_all->unsentMessages << "unsent for all peers, of at most"
+                   << m_all->limits.maxUnsentMessages << "; it would hold" << ownAfter
+                   << "of its own, the peer at port" << most->m_socket->peerPort() << "holds" << most->m_own;
         most->drop("peers leave too much unread: the one that holds the most of its own");
     }
     return true;
@@ -176,10 +213,17 @@
     const qint64 size = head.size() + payload.size();
     if (source == ILiveHubSession::Source::Hub) {
         if (m_own + size > ILiveHubLimits::kMaxWaitingBytes) {
+            qWarning() << "room hub: a packet of" << size << "bytes for the peer at port" << m_socket->peerPort()
+                       << "does not fit beside" << m_own << "bytes of its own, of at most"
+                       << ILiveHubLimits::kMaxWaitingBytes;
             drop("a peer left more of its own unread than it may");
             return false;
         }
         if (!makeRoom(size, m_own + size)) {
+            qWarning() << "room hub: a packet of" << size << "bytes for the peer at port" << m_socket->peerPort()
+                       << "does not fit beside" << m_all->unsentMessages << "unsent for all peers, of at most"
+                       << m_all->limits.maxUnsentMessages << "; no other peer holds more of its own than the"
+                       << m_own + size << "bytes it would hold";
             drop("peers leave too much unread: the one that holds the most of its own");
             return false;
         }
@@ -452,11 +496,19 @@
         // room leaves, which shows where the next packet begins.
         const qint64 room = m_admitted ? want - have : ILiveHubLimits::kOwnPacketBytes - have;
         if (room <= 0) {
+            qWarning() << "room hub: no room to read on from the peer at port" << m_socket->peerPort() << "with" << have
+                       << "bytes held of a packet that awaits" << want;
             drop("a peer sent what no program of ours sends");
             return;
         }
         const QByteArray bytes = m_socket->read(std::min(available, room));
         if (!m_session->receive(bytes)) {
+            // A call among the bytes may have dropped the peer already, for
+            // a reason of its own.
+            if (!m_dropped) {
+                qWarning() << "room hub: refused a read of" << bytes.size() << "bytes from the peer at port"
+                           << m_socket->peerPort() << "with" << have << "bytes held before it";
+            }
             drop("a peer sent what no program of ours sends");
             return;
         }
@@ -508,6 +560,12 @@
         }
         if (!most)
             return;
+        // The packet that needs the room is this peer's; the one dropped is
+        // another.
+        qWarning() << "room hub: a packet of" << bytes << "bytes from the peer at port" << m_socket->peerPort()
+                   << "does not fit beside" << m_all->held - m_held << "bytes held for others, of at most"
+                   << m_all->limits.maxHeld << "; the peer at port" << most->m_socket->peerPort()
+                   << "has been at its packet for longer than" << m_all->limits.stallMs << "ms";
         most->drop("a peer stopped half-way through a packet while others wait for room");
     }
 }
